At rest, the cylinder checks miss geometry that has shrunk to a point. A zero-length segment whose point lies inside the cylinder is reported as not touching. So is a triangle well inside it whose three edges are all below the zero-edge limit. The moving checks do handle such input, so the same geometry gets different answers at rest and in motion. A moving segment below that limit is also judged by its start alone, so contact at its far end is ignored. Such geometry should count as touching when an end point is inside. Results for ordinary segments and triangles should stay as they are.

The fault shows most clearly in CheckStaticTriangle. Its edge loop skips any edge whose E.E is below kCheckZeroEdge, and after the loop the function returns (false, 0, 1). If all three edges are that short, the loop tests nothing at all. A degenerate triangle has a zero normal, and the header states that IsPointInTriangle finds no inside for it. The cap and axis tests that run before the loop therefore probably cannot find it either.

CheckStaticSegment has the same gap for a different reason. It passes every E straight to SegmentTouches, including a zero vector. There MM / E.Dot(E) becomes 0 / 0, which is a NaN, and a NaN is not below kCheckZero. The branch in which the start decides is therefore not taken. What remains is a quadratic whose leading and linear terms are both zero. For a point inside the radius its constant term is negative, so it has no root, and the answer is no contact.

A concrete case is a cylinder with its base at the origin, its axis along z, radius 2 and height 10, together with S = (1, 0, 5) and E = (0, 0, 0). The point is at height 5 and at distance 1 from the axis, so it is clearly inside. Today the constant term is 1 - 4 = -3, no s solves the equation, and the segment is reported as missing the cylinder. With an end point test, the height 5 lies between 0 and 10, the squared distance 1 is at most 4, and the result is contact.

A triangle with all three vertices at (1, 0, 5) fails in the same cylinder. Each edge has E.E = 0, the loop skips all three, and the function returns no contact. If the edges are allowed to reach the segment test, and that test accepts a zero E, the first edge already reports contact. No separate vertex loop is needed, because each vertex is an end of some edge.

CheckMovingSegment already knows about this input. Its touches lambda falls back to IsPointInFiniteCylinder for S when E.E is below the limit, and touchesNear repeats the same point test by hand with the enlarged radius and height. The rule for short segments therefore exists twice on the moving side and not at all on the static side. That split is the real cause, and I want one rule that the static and moving tests share.

The rule I choose is that an end point inside the cylinder is a contact, whatever the length of E. Only if both ends are outside and E.E is not zero does the segment test have anything left to decide. PointTouches will hold the point test, and SegmentOrPointTouches will combine it with SegmentTouches. Their parameters are plain vectors and numbers, like those of SegmentTouches, so the enlarged cylinder of touchesNear can use them as well as a static record can.

A smaller fix would be to send E.E = 0 into the branch of SegmentTouches where the start decides. That would cure the exact zero. It would leave the moving check with its own copies of the point test, and it would still leave very short non-zero segments to a quadratic with an extremely small leading coefficient. Testing the ends first gives those segments a direct answer whenever one end is inside.

I also considered copying the moving rule into CheckStaticSegment, that is, judging S alone below kCheckZeroEdge. That could lose a contact that the static check can find today, when S is just outside and S + E is just inside. With both ends tested first and SegmentTouches kept for every non-zero E, the static segment test can only gain contacts.

Ordinary segments should not notice the difference. Take S = (-5, 0, 5) and E = (10, 0, 0) in the same cylinder. Both ends are at distance 5, so 25 exceeds 4 and neither end decides. E.E is 100, and the call goes on to SegmentTouches with the same arguments as before. If an end of a longer segment is inside, the segment test is expected to report contact anyway, so the early return only shortens the path.

The moving segment check does change in one narrow case. Suppose the cylinder stands as above at some instant, with S = (2.0000003, 0, 5) and E = (-0.0000005, 0, 0). E.E is 2.5e-13, which is below the 1e-12 of kCheckZeroEdge, so today only S is asked, and S lies outside the radius. The far end is at x = 1.9999998, which is inside, and it will now count. The candidate times already come from both end points, so probing both ends agrees with how they are gathered.

For an exactly zero E the moving result stays the same. S + E is then S, the point test uses the same comparisons, and touchesNear still passes the radius plus slack and the height plus twice the slack. The zero flag has to remain, because the part of CheckMovingSegment that builds the edge line equations probably still depends on it: the direction of a zero edge cannot be normalised. Only the two probes stop needing the flag.

IsPointInFiniteCylinder can delegate to PointTouches without any change in its answers. It keeps the comparison of the height against 0 and m_height, and of the squared distance against the squared radius, so points exactly on a cap or on the mantle still count as inside. SegmentTouchesAt should use the combined test too, since CheckMovingSegment will call it for both ends of the move. Its other callers probably pass edges with a length, and for those the answer does not depend on the new end point tests.

Two comments become wrong or incomplete and must follow the code. The one in the triangle loop says that an edge without length must not reach SegmentTouches. That stays true of SegmentTouches itself, but it no longer justifies skipping the edge. The comment beside the quotient should state that E needs a length there and name the function that ensures it, so that nobody later calls SegmentTouches directly with a zero vector.

For tests, CheckStaticSegment should be pinned with a zero E at (1, 0, 5), expecting contact, and at (3, 0, 5) and (1, 0, 11), expecting none. A static triangle with three equal vertices needs one case well inside and one well outside. The short segment with only its far end inside is worth a case at rest and one in motion. Comparing CheckMovingSegment for a zero E with CheckStaticSegment on the cylinder frozen at sampled times would check that both sides follow the same rule. Points lying exactly on a cap are a poor choice for the triangle cases, because triangles touching a cap plane are probably rejected before the edges are reached.

@@ -112,7 +112,9 @@
     double hi = 1.0;
     // The quotient is the squared sine of the angle between E and the axis, independent of the
     // segment's length. Near zero the distance from the axis is constant, so the start decides and
-    // no quadratic with a vanishing leading term is solved.
+    // no quadratic with a vanishing leading term is solved. E must have a length here: for a zero
+    // E the quotient is 0 / 0, which compares as not below the limit. SegmentOrPointTouches keeps
+    // such segments away.
     if (MM / E.Dot(E) < kCheckZero)
     {
         if (G.Dot(G) - R * R > 0.0)
@@ -132,6 +134,33 @@
     if (!Meet(lo, hi, planeLo, planeHi))
         return false;
     return Meet(std::max(lo, planeLo), std::min(hi, planeHi), 0.0, 1.0);
+}
+
+// The point x lies in the cylinder with base B, unit axis A, radius R and height H.
+bool PointTouches(const qvCollVec& B, const qvCollVec& A, double R, double H, const qvCollVec& x)
+{
+    const qvCollVec d = x - B;
+    // The axis has unit length, so h is the height above the base and |d x A| the distance from
+    // the axis. Points exactly on a cap or on the mantle count as inside.
+    const double h = d.Dot(A);
+    if (h < 0.0 || h > H)
+        return false;
+    const qvCollVec r = d.Cross(A);
+    return r.Dot(r) <= R * R;
+}
+
+// SegmentTouches for an E of any length, zero included. The parameters are the same.
+bool SegmentOrPointTouches(const qvCollVec& B, const qvCollVec& T, const qvCollVec& A, double R,
+                           double H, const qvCollVec& S, const qvCollVec& E, double parallel)
+{
+    // An end inside the cylinder is a contact whatever the length of the segment. This settles
+    // segments that are too short for the quadratic in SegmentTouches to be reliable.
+    if (PointTouches(B, A, R, H, S) || PointTouches(B, A, R, H, S + E))
+        return true;
+    // With both ends outside, only a segment that has a length can still cut the cylinder.
+    if (E.Dot(E) == 0.0)
+        return false;
+    return SegmentTouches(B, T, A, R, H, S, E, parallel);
 }
 
 // The cap disc of centre C and unit axis A meets the triangle's plane in a
@@ -177,23 +206,17 @@
 
 bool IsPointInFiniteCylinder(const qvStaticCylinder& cylinder, const qvCollVec& x)
 {
-    const qvCollVec A = V(cylinder.m_axis);
-    const qvCollVec d = x - V(cylinder.m_baseCentre);
-    // The axis has unit length, so s is the height above the base and |d x A| the distance from
-    // the axis. Points exactly on a cap or on the mantle count as inside.
-    const double s = d.Dot(A);
-    if (s < 0.0 || s > cylinder.m_height)
-        return false;
-    const qvCollVec c = d.Cross(A);
-    return c.Dot(c) <= cylinder.m_radius * cylinder.m_radius;
+    return PointTouches(V(cylinder.m_baseCentre), V(cylinder.m_axis), cylinder.m_radius,
+                        cylinder.m_height, x);
 }
 
 // E is the whole vector from S to the other end, not a unit direction: s = 1 has to be the far
-// end.
+// end. With a zero E the segment is the point S.
 bool CheckStaticSegment(const qvStaticCylinder& cylinder, const qvCollVec& S, const qvCollVec& E)
 {
-    return SegmentTouches(V(cylinder.m_baseCentre), V(cylinder.m_topCentre), V(cylinder.m_axis),
-                          cylinder.m_radius, cylinder.m_height, S, E, kCheckZero);
+    return SegmentOrPointTouches(V(cylinder.m_baseCentre), V(cylinder.m_topCentre),
+                                 V(cylinder.m_axis), cylinder.m_radius, cylinder.m_height, S, E,
+                                 kCheckZero);
 }
 
 // If no edge touches the cylinder, its section with the triangle's plane lies entirely inside the
@@ -256,9 +279,8 @@
     for (const auto& edge : edges)
     {
         const qvCollVec E = X[edge[1]] - X[edge[0]];
-        // SegmentTouches divides by E.E, so an edge without length must not reach it.
-        if (E.Dot(E) < kCheckZeroEdge)
-            continue;
+        // An edge without length still stands for its vertices. A triangle shrunk to a point has
+        // no normal, so only this test can find it.
         if (CheckStaticSegment(cylinder, X[edge[0]], E))
             return qvCheckRes(true, 0.0, 1.0);
     }
@@ -553,8 +575,8 @@
                       double t, double parallel)
 {
     const qvStaticCylinder c = CylinderAt(cylinder, t);
-    return SegmentTouches(V(c.m_baseCentre), V(c.m_topCentre), V(c.m_axis), c.m_radius, c.m_height,
-                          S, E, parallel);
+    return SegmentOrPointTouches(V(c.m_baseCentre), V(c.m_topCentre), V(c.m_axis), c.m_radius,
+                                 c.m_height, S, E, parallel);
 }
 
 // Tests a single instant, with the first contact found ending the search. It is needed at both
@@ -714,16 +736,9 @@
     if (c0 != 0 && c0 == VertexClass(ends[1], roots))
         return qvCheckRes::NoContact();
     const bool zero = E.Dot(E) < kCheckZeroEdge;
-    auto touches = [&](double t)
-    {
-        // A segment without length is treated as the point S, because the segment test divides by
-        // E.E.
-        if (zero)
-            return IsPointInFiniteCylinder(CylinderAt(cylinder, t), S);
-        return SegmentTouchesAt(cylinder, S, E, t, kCheckZero);
-    };
-    const bool atStart = touches(0.0);
-    const bool atEnd = touches(1.0);
+    // The probe asks both end points first, so it also serves a segment without length.
+    const bool atStart = SegmentTouchesAt(cylinder, S, E, 0.0, kCheckZero);
+    const bool atEnd = SegmentTouchesAt(cylinder, S, E, 1.0, kCheckZero);
     if (atStart && atEnd)
         return qvCheckRes(true, 0.0, 1.0);
 
@@ -775,16 +790,8 @@
         const qvCollVec A = V(c.m_axis);
         const qvCollVec B = V(c.m_baseCentre) - slack * A;
         const qvCollVec T = V(c.m_topCentre) + slack * A;
-        if (zero)
-        {
-            const qvCollVec d = S - B;
-            const double h = d.Dot(A);
-            const qvCollVec r = d.Cross(A);
-            const double R = c.m_radius + slack;
-            return h >= 0.0 && h <= c.m_height + 2.0 * slack && r.Dot(r) <= R * R;
-        }
-        return SegmentTouches(B, T, A, c.m_radius + slack, c.m_height + 2.0 * slack, S, E,
-                              kCheckZero);
+        return SegmentOrPointTouches(B, T, A, c.m_radius + slack, c.m_height + 2.0 * slack, S, E,
+                                     kCheckZero);
     };
     double t0 = atStart ? 0.0 : 1.0;
     double t1 = atEnd ? 1.0 : 0.0;
